Make what the PDF helpers read back trustworthy. PdfPages and PdfWords ignore whether pdftotext succeeded, so PdfWords can return words that an earlier call left in the scratch file. PdfWords also returns a printed "A&B" as "A&amp;B", and it silently drops any word with a negative coordinate, which is exactly the word a layout check should catch. A failed or crashed run should give no pages, no words and a false from PdfPrintsAsVectors. Words should come back with the characters that the page prints, including those that start off the sheet.

These helpers exist so that a test can compare a printed PDF with what it should say, which makes a wrong answer worse than no answer. Today the three functions that start a tool treat its outcome differently. PdfPages waits for pdftotext and takes whatever arrived on standard output, and its comment admits that the exit code is not checked. PdfWords waits in the same way and then opens `scratch`. Only PdfPrintsAsVectors looks at `exitCode()`, and it does not ask whether the process ended normally.

PdfWords has the most serious case. Suppose a test calls it for one PDF and then again for a second PDF with the same scratch path, and the second PDF cannot be opened. pdftotext ends with a non-zero exit code, but `waitForFinished(60000)` still returns true because the process did finish. The scratch file from the first call is still there, so it opens, and the words of the first PDF come back as those of the second. With the exit checked, the same call returns an empty vector, and any check that expects a word fails where it should.

The second fault is in the text of each word. The -bbox output is XHTML, so pdftotext escapes the characters that are special there, and the present code stores `m.captured(5)` unchanged. A page that prints A&B gives a PdfWord whose text is "A&amp;B", and a test that looks for the printed word does not find it. The struct promises a word of the page, so the markup of the intermediate file should not leak through. Decoding it also brings the text into line with PdfPages, whose plain-text output has no such markup.

The third fault is in the pattern. Each coordinate is matched by `[0-9.]+`, which has no room for a minus sign. A word with xMin="-2.500000" therefore does not match, and `globalMatch` moves on to the next one without a trace. Such a word starts left of the sheet, and a test that walks the boxes to see whether everything fits would pass because the offending word is missing. Allowing an optional minus on all four numbers is enough, since `toDouble()` already reads "-2.500000" as -2.5.

For the runs I want one definition of success that all three functions share. A small file-local function starts the tool on a QProcess it is given and returns true only if the process finished within the limit, exited normally and returned code 0. The normal-exit test matters because Qt documents the exit code as meaningful only in that case. The 60-second limit stays and moves into a single constant. PdfPages keeps its own QProcess because it still needs standard output afterwards.

PdfWords and PdfPrintsAsVectors share a further step, which is to read back the file that the tool wrote. Both tools take the output path as their last argument, so a second local function can append `scratch`, run the tool and return the bytes. It returns `std::optional<QByteArray>` and not a plain byte array, because PdfPrintsAsVectors has to tell a failure from a file without images. Empty bytes contain no "/ImageType", so an empty array standing for failure would turn a failed conversion into a pass.

I considered deleting the scratch file before each run instead. That would stop old words from being read, but it would not help when the tool crashes after writing part of its output, and PdfPages has no file to delete. Checking how the process ended covers both situations. A read-back function also should not start removing a path that its caller chose when the tool already overwrites it.

I also considered replacing the regular expression with QXmlStreamReader, which would decode the entities by itself. It would, however, make every word depend on the whole document being well formed, including the parts that have nothing to do with words. The pattern is tolerant of that, and its only real defects are the sign and the undecoded text. Keeping it leaves the order and the number of words the same for output that has no negative coordinates.

The order of decoding needs care. A page that prints the literal text &lt; is written as "&amp;lt;". If "&amp;" were replaced first, the result would be "&lt;" and the next replacement would turn it into "<", which the page never printed. Replacing "&amp;" last gives "&lt;", which is correct. The five named XML entities are the ones to handle: lt, gt, quot, apos and amp.

Callers see no change in signatures. Tests take `PdfPages(pdf).value(0)` or join the pages, and both give an empty string for an empty list, so a failed run shows up as missing text and not as a crash. A test that compares a word with its escaped form would have to change, though such a check is improbable. A test that measures every box may now meet a word that was hidden before, and that is the intended effect. The comments about the unchecked exit code and the undecoded entities become false, so they have to go.

A test should pin down four things. A PDF that prints A&B should give a word with exactly that text, and one that prints &lt; should give those four characters. A word drawn partly left of the page should be present with a negative xMin. Finally, a call to PdfWords for a PDF that does not exist, made with a scratch file filled by a successful call, should return no words, and PdfPrintsAsVectors should return false for the same missing PDF.

@@ -1,5 +1,6 @@
 /*
  * Reads back the PDFs the program writes by running the external pdftotext and pdftops tools.
+ * A run that fails reads back as nothing: no pages, no words, and not printing as vectors.
  * PdfPages gives each page's text, PdfWords gives each word with its box, and PdfPrintsAsVectors
  * tells whether the PostScript conversion holds any image. ReadablePdfText and PdfTextHolds
  * compare text after dropping whitespace and after mapping radical-block characters to the
@@ -7,6 +8,7 @@
  */
 #include "support/pdf_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFont>
 #include <QHash>
@@ -14,16 +16,53 @@
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <optional>
 
 namespace pelmora::test {
+
+namespace {
+
+// How long a tool may run before it is given up, in milliseconds.
+constexpr int kToolTimeoutMs = 60000;
+
+// Runs a tool to its end. True only when it started, ended by itself within the time limit and
+// reported success; the output of any other run is not to be trusted.
+bool RunTool(QProcess& p, const QString& tool, const QStringList& args) {
+    p.start(tool, args);
+    return p.waitForFinished(kToolTimeoutMs) && p.exitStatus() == QProcess::NormalExit &&
+           p.exitCode() == 0;
+}
+
+// Runs a tool that takes its output file as the last argument, and gives what it wrote to
+// `scratch`. Gives nothing when the run fails, so a file left by an earlier call is not read.
+std::optional<QByteArray> FileFromTool(const QString& tool, QStringList args, const QString& scratch) {
+    args.append(scratch);
+    QProcess p;
+    if (!RunTool(p, tool, args)) return std::nullopt;
+    QFile f(scratch);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// A word as the page prints it, from the escaped form in the bounding-box output.
+QString DecodedWord(QString word) {
+    word.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+    word.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+    word.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    word.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
+    // The ampersand comes last, so a printed "&lt;", written as "&amp;lt;", is decoded only once.
+    word.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+    return word;
+}
+
+}  // namespace
 
 bool PdfToTextAvailable() { return !QStandardPaths::findExecutable("pdftotext").isEmpty(); }
 
 QStringList PdfPages(const QString& pdf) {
     QProcess p;
-    p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-    // A run that is still going after 60 seconds gives no pages; the exit code is not checked.
-    if (!p.waitForFinished(60000)) return {};
+    // A failed run gives no pages, even if it wrote some text first.
+    if (!RunTool(p, "pdftotext", {"-enc", "UTF-8", pdf, "-"})) return {};
     QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QChar(u'\f'));
     // pdftotext ends every page with a form feed, so the split leaves a blank last piece, which is
     // dropped.
@@ -32,34 +71,28 @@
 }
 
 std::vector<PdfWord> PdfWords(const QString& pdf, const QString& scratch) {
-    QProcess p;
     // The bounding-box output goes to `scratch`, overwriting it, and is then read back.
-    p.start("pdftotext", {"-bbox", "-enc", "UTF-8", pdf, scratch});
-    if (!p.waitForFinished(60000)) return {};
-    QFile f(scratch);
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QString text = QString::fromUtf8(f.readAll());
-    // Only words with plain unsigned decimal coordinates match; the word's text is kept as
-    // written, with any entities undecoded.
+    const std::optional<QByteArray> html =
+        FileFromTool("pdftotext", {"-bbox", "-enc", "UTF-8", pdf}, scratch);
+    if (!html) return {};
+    const QString text = QString::fromUtf8(*html);
+    // A word that starts left of the page or above it has a negative coordinate. It is kept, so
+    // that a check of the layout can see it.
     static const QRegularExpression word(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+        "<word xMin=\"(-?[0-9.]+)\" yMin=\"(-?[0-9.]+)\" xMax=\"(-?[0-9.]+)\" yMax=\"(-?[0-9.]+)\">([^<]*)</word>"));
     std::vector<PdfWord> words;
     for (auto it = word.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), m.captured(5)});
+                         m.captured(4).toDouble(), DecodedWord(m.captured(5))});
     }
     return words;
 }
 
 bool PdfPrintsAsVectors(const QString& pdf, const QString& scratch) {
-    QProcess p;
-    p.start("pdftops", {"-level3", pdf, scratch});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return false;
-    QFile f(scratch);
-    if (!f.open(QIODevice::ReadOnly)) return false;
+    const std::optional<QByteArray> postScript = FileFromTool("pdftops", {"-level3", pdf}, scratch);
     // Any /ImageType in the PostScript means some content would print as a raster image.
-    return !f.readAll().contains("/ImageType");
+    return postScript && !postScript->contains("/ImageType");
 }
 
 QString ReadablePdfText(const QString& text) {
